On the nearby screen, confirming the picker while it holds no category clears the list and then asks for nothing, without any message. The customer is left with an empty table and no hint of what to do. Confirming in that state should request the categories again and leave the rows alone. A store request that finds no chosen category should end with the usual notice instead of silently.

reLoadSubCategoryData updates the selector text, then calls setDefault and getStoreList without asking whether the picker has a choice. The picker emits choiceMade when "done" is tapped as well as when a sub category is chosen, and its chosenIds gives none without categories. So after a failed first load, or while that load is still under way, a tap on "done" clears the rows, and getStoreList then returns at its `if (!chosen)` check. No request goes out, no toast appears and pageAnswered is not emitted. setDefault probably also resets the page window, in which case a categories answer still on its way would be dropped as stale, so I treat the loading case as part of the same problem.

What is missing in that state is the categories, so the useful response is to ask for them again. loadData already does this for the refresh button, and it is meant to keep the rows until new ones arrive. I therefore call it from reLoadSubCategoryData when there is no choice, before setDefault can clear anything. Showing only a toast there would be simpler, but the customer would still have to find the refresh button. If a categories request is already running, this sends a second one. I accept that, because loadData should start a new generation and only the latest answer should count. Avoiding it would need extra state in the class.

The silent return in getStoreList also matters for its other callers. categoriesAnswered calls it after a successful answer, and an answer that leaves the picker without a choice would end there with no notice and with m_replaceRows possibly still set. Whether an empty category list really leaves the picker without a choice still has to be checked. In either case, a request that cannot be made should finish the same way as a failed refresh.

That ending is currently spelled out twice: loading more is switched off, the footer is hidden, keepListAfterFailedRefresh is called and pageAnswered is emitted. Rather than write it a third time, I move the whole sequence into keepListAfterFailedRefresh, in the same order, so the two existing failure paths behave as before. The comment about the network layer needs adjusting, because a missing choice is not a network failure.

Take an empty picker and an empty list. Today "done" gives a cleared table and silence; with the change it calls loadData, and if the categories fail again the "noData" toast appears. With a category chosen and 16 rows shown, "done" still goes through setDefault and getStoreList as it does now. A test should pin down that "done" without categories sends a new categories request and that a good answer then leads to a store request. It should also check that a failed retry emits pageAnswered once, and that a refresh failing over existing rows keeps them and shows "listNotRefreshed".

@@ -141,26 +141,32 @@
         getStoreList();
         return;
     }
-    // Failed categories: loading more stops, the footer is hidden, the old rows stay and a notice
-    // says so.
+    // Failed categories: the old rows and categories stay.
+    keepListAfterFailedRefresh();
+}
+
+void MainNearByCtrl::keepListAfterFailedRefresh()
+{
+    // Loading more stops, the footer is hidden, the old rows stay and a notice says so.
     setCanLoadMore(false);
     setFooterViewVisibility(false);
-    keepListAfterFailedRefresh();
-    Q_EMIT pageAnswered();
-}
-
-void MainNearByCtrl::keepListAfterFailedRefresh()
-{
     // Clearing the flag means a later page appends instead of replacing what is kept.
     m_replaceRows = false;
-    // The network layer has said why; this says what is shown meanwhile.
+    // After a failed request the network layer has said why; this says what is shown meanwhile.
     showToast(Texts::get(m_storeData.isEmpty() ? u"noData"_qs : u"listNotRefreshed"_qs));
+    Q_EMIT pageAnswered();
 }
 
 void MainNearByCtrl::reLoadSubCategoryData()
 {
     if (m_categoryPicker)
         m_categoryPicker->setSelectorTextStr();
+    // "Done" tapped without categories (still loading, or failed): there is no choice to apply, so
+    // the categories are asked for again and the rows are left alone.
+    if (!m_categoryPicker || !m_categoryPicker->chosenIds()) {
+        loadData();
+        return;
+    }
     // The rows go at once, and the first page of the new choice follows.
     setDefault();
     getStoreList();
@@ -169,9 +175,11 @@
 void MainNearByCtrl::getStoreList()
 {
     const auto chosen = m_categoryPicker ? m_categoryPicker->chosenIds() : std::nullopt;
-    // No chosen category yet (categories not loaded or failed): nothing is asked.
-    if (!chosen)
-        return;
+    // No chosen category: no stores can be asked for, which ends like a failed refresh.
+    if (!chosen) {
+        keepListAfterFailedRefresh();
+        return;
+    }
     // The request, with its start and end index, travels with the answer so storesAnswered can
     // check it is still current.
     const PageWindow::Request page = nextPageRequest();
@@ -195,10 +203,7 @@
         // A failed refresh over a non-empty list keeps it; with an empty list the failure falls
         // through to finishPage like any other page.
         if (!ok && !m_storeData.isEmpty()) {
-            setCanLoadMore(false);
-            setFooterViewVisibility(false);
             keepListAfterFailedRefresh();
-            Q_EMIT pageAnswered();
             return;
         }
         m_storeData.clear();
